A flashlight's item XML can set its colour, intensity, angle and range, but every flashlight flickers to the same fixed timings and brightness. Level authors need to tune this per item. Please support these optional attributes: first_steady_seconds and flicker_hold_seconds (one number each), and steady_seconds, flicker_seconds, flicker_dark and flicker_level ("low,high" pairs). A flicker_seconds of "0,0" should give a light that never flickers, and flicker_hold_seconds should keep each flicker brightness for at least that long. Malformed, negative or reversed values must be ignored. Flashlights without these attributes must behave exactly as today.

UpdateIntesity takes every number of the flicker from class constants: kFlickerSeconds, kFlickerSpread, kSteadySeconds, kSteadySpread, the dark gap between kDarkUntil and kDarkFrom, and the brightness from kFlickerBase and kFlickerRange. Switch starts the first steady phase with kFirstSteadySeconds. Nothing in ParseXMLElement can influence any of these, although it already reads height and right_offset for the placement. A worn-out torch and a new one can therefore differ in colour or strength, but not in how they flicker.

A second limitation sits in the flicker branch. Outside the dark gap, each call computes a new brightness from u, so the pace of the flicker is the update rate. At 60 updates per second the light changes 60 times per second, and at 30 it changes 30 times. An author who wants a slow, visible stutter cannot get one by changing lengths alone, so a hold time belongs to the same set of settings.

The settings have to live somewhere per flashlight. New members in wsFlashlight would be the obvious place, but only this source file uses the values, and a change to the class would recompile everything that includes its header. The file already keeps one list element per flashlight, added in the constructor and erased in the destructor. If that element becomes a small Entry with the pointer and its flicker settings, the settings get exactly the lifetime they need. A separate map keyed by pointer would need the same insertions and removals a second time.

Changing the element type affects every user of the list's elements. The constructor has to build an Entry, the destructor has to compare entry.item with this, and IsAnyFlashlightSwitchedOn and GetFlashlight have to go through the item pointer. The construction order, the index semantics and the public signatures stay as they are. The item template creates flashlights with a plain constructor call, and a test switches one on and off and asks IsAnyFlashlightSwitchedOn, so both must keep working without changes.

The defaults must reproduce today's numbers exactly, not approximately. The present code computes u * kFlickerSpread + kFlickerSeconds. If I stored the ends 2.0 and 2.4 and subtracted them later, the spread might not be the same float as 0.4. I therefore store a base and a spread in a Span and evaluate u * spread + base in the same order. Only a pair read from XML is converted by subtraction. The dark gap is just compared against, so it stays as two plain floats.

The random draw needs care as well. UnitRand is called on a global generator once per UpdateIntesity call, whether or not the value is used. Probably other systems draw from the same generator, so skipping the draw for a light that never flickers, or while a brightness is held, would shift their sequence. I keep the single unconditional draw at the top.

For parsing I follow the convention that the color attribute already sets: sscanf with a trailing %c, and a value is taken only when the count is exact. A single number must convert exactly one field and a pair exactly two. I also require finite, non-negative numbers and low not above high. A NaN length would make every timer comparison false and freeze the phase, so a finite check is worth having. A refused or absent attribute leaves its setting alone, as a malformed colour does.

Switching the flicker off does not need an extra flag. A flicker_seconds of "0,0" says that flicker phases have no length, and it is natural to read that as no flicker at all. Without special handling, such a light would still dim to the base level for one update at each change to the flicker phase. UpdateIntesity therefore tests for it first, stays in FLICKER_STEADY at full m_intensity and keeps the timer at the first steady length. If the XML is parsed again with real lengths while the light is on, it starts with a whole first steady phase.

The hold time needs two values of state per flashlight: the brightness factor last picked and the time it still has to last. NextLevel subtracts dt and picks a new factor once the remaining time is zero or less. With the default hold of zero, the remaining time is never above zero for a non-negative dt, so every update picks a new factor, just as now. The start of a flicker phase sets the base level and begins a hold for it. The countdown pauses during the dark gap, so a brightness interrupted by the gap finishes its hold afterwards.

Take a lit flashlight in the steady state with a timer of 0.01, an intensity of 1, dt 0.02 and u 0.5. Today the timer drops below zero, the state becomes FLICKER_ON, the new timer is 0.5 * 0.4 + 2.0 = 2.2 and the intensity is 0.5. The next update with the same dt and u leaves 2.18, which is above kDarkFrom, so the intensity becomes 0.6. With the default settings the new code gives the same values: 2.2 and 0.5, then 2.18 and 0.6.

Now let the XML say flicker_seconds="1,2", flicker_level="0.2,0.4", flicker_dark="0,0" and flicker_hold_seconds="0.1". Today these attributes have no effect and the result is again 2.2 and 0.5. With the change, the timer becomes 0.5 * 1 + 1 = 1.5 and the intensity 0.2. After the next update the timer is 1.48 and the intensity is still 0.2, because 0.08 seconds of the hold remain. The light is not dark at 1.48 either, since a gap from 0 to 0 contains no time.

The gap and the length are independent settings, and that deserves a comment in the code. An author who shortens flicker_seconds to "0.5,1" and leaves flicker_dark alone keeps the gap between 0.6 and 2.0 seconds left, so a phase longer than 0.6 seconds starts almost entirely dark. Scaling the gap automatically would be guesswork, and flicker_dark is there to adjust it.

destroyStaticLists empties the list while flashlights may still exist. Such a flashlight then has no Entry, so UpdateIntesity works on a default Entry of its own and Switch keeps kFirstSteadySeconds. Parsing for it skips the flicker attributes, because adding it to the list again would change GetFlashlightCount. The flashlight flickers with the class constants from then on, and the comment above destroyStaticLists has to say so. A linear search per update is acceptable, because there are probably only a handful of flashlights alive at a time.

Tests should pin down the default first: with no new attributes, the timer after switching on is 15 and the later phases stay within their present ranges. Further cases are "0,0" for flicker_seconds, which must stay steady past 15 seconds, and first_steady_seconds showing up in GetFlickerTimer after Switch(true). Refused inputs such as "2", "3,1", "-1,2" and "1,2x" must leave the defaults in force. Two flashlights with different settings, one of them destroyed, would confirm that the survivor keeps its own values when the list closes the gap.

@@ -2,6 +2,7 @@
 #include "weapons/wsFlashlight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "actors/Actor.h"
@@ -20,12 +21,113 @@
 
 constexpr uint32_t kTextureLevel = 1;
 
+// A range that a random number from 0 to 1 is mapped onto. It is kept as base and spread rather
+// than as two ends, so that the defaults give exactly the values of the class constants.
+struct Span {
+    float base;
+    float spread;
+
+    float At(float u) const { return u * spread + base; }
+};
+
+// How one flashlight flickers; the class constants unless its XML says otherwise.
+struct FlickerSettings {
+    float first_steady_seconds = wsFlashlight::kFirstSteadySeconds;
+    Span steady_seconds{wsFlashlight::kSteadySeconds, wsFlashlight::kSteadySpread};
+    Span flicker_seconds{wsFlashlight::kFlickerSeconds, wsFlashlight::kFlickerSpread};
+    // The dark gap, as times left of the flicker phase. It does not follow flicker_seconds: a
+    // shorter phase usually wants a gap of its own.
+    float dark_until = wsFlashlight::kDarkUntil;
+    float dark_from = wsFlashlight::kDarkFrom;
+    // Factors of the flashlight's intensity.
+    Span level{wsFlashlight::kFlickerBase, wsFlashlight::kFlickerRange};
+    // The least time a picked brightness lasts; with 0 every update picks a new one.
+    float hold_seconds = 0.0f;
+
+    // Flicker phases without any length mean a light that never flickers.
+    bool Flickers() const { return flicker_seconds.base + flicker_seconds.spread > 0.0f; }
+    bool IsDark(float time_left) const { return time_left > dark_until && time_left < dark_from; }
+};
+
+// What the list keeps for each flashlight.
+struct Entry {
+    wsFlashlight* item = nullptr;  // not owned
+    FlickerSettings flicker;
+    float level = wsFlashlight::kFlickerBase;  // the factor picked last
+    float level_left = 0.0f;                   // how long it still has to last
+
+    void HoldLevel(float factor)
+    {
+        level = factor;
+        level_left = flicker.hold_seconds;
+    }
+    // The factor of this update: the held one until its time is over, then a new one.
+    float NextLevel(float u, float dt)
+    {
+        level_left -= dt;
+        if (level_left <= 0.0f) HoldLevel(flicker.level.At(u));
+        return level;
+    }
+};
+
 // The list is built on first use, so a flashlight constructed during static initialisation already
 // finds it ready. It refers to the flashlights without owning them.
-std::vector<wsFlashlight*>& Flashlights()
-{
-    static std::vector<wsFlashlight*> list;
+std::vector<Entry>& Flashlights()
+{
+    static std::vector<Entry> list;
     return list;
+}
+
+// Null for a flashlight that outlived destroyStaticLists. The pointer holds only until the list
+// changes.
+Entry* FindEntry(const wsFlashlight* item)
+{
+    for (Entry& entry : Flashlights())
+        if (entry.item == item) return &entry;
+    return nullptr;
+}
+
+// False for negative numbers, infinities and NaN.
+bool IsAmount(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// One number and nothing after it; anything else keeps the value.
+void ReadAmount(XMLElement* root, const char* name, float& value)
+{
+    XMLAttribute* attribute = root->GetAttribute(name);
+    if (!attribute || !attribute->GetValue()) return;
+    float number = 0.0f;
+    char end = 0;
+    if (std::sscanf(attribute->GetValue(), "%f%c", &number, &end) == 1 && IsAmount(number)) value = number;
+}
+
+// "low,high" and nothing after it, low not above high; anything else keeps both values.
+bool ReadPair(XMLElement* root, const char* name, float& low, float& high)
+{
+    XMLAttribute* attribute = root->GetAttribute(name);
+    if (!attribute || !attribute->GetValue()) return false;
+    float first = 0.0f, second = 0.0f;
+    char end = 0;
+    if (std::sscanf(attribute->GetValue(), "%f,%f%c", &first, &second, &end) != 2) return false;
+    if (!IsAmount(first) || !IsAmount(second) || second < first) return false;
+    low = first;
+    high = second;
+    return true;
+}
+
+void ReadSpan(XMLElement* root, const char* name, Span& span)
+{
+    float low = 0.0f, high = 0.0f;
+    if (ReadPair(root, name, low, high)) span = Span{low, high - low};
+}
+
+void ParseFlicker(XMLElement* root, FlickerSettings& flicker)
+{
+    ReadAmount(root, "first_steady_seconds", flicker.first_steady_seconds);
+    ReadSpan(root, "steady_seconds", flicker.steady_seconds);
+    ReadSpan(root, "flicker_seconds", flicker.flicker_seconds);
+    ReadPair(root, "flicker_dark", flicker.dark_until, flicker.dark_from);
+    ReadSpan(root, "flicker_level", flicker.level);
+    ReadAmount(root, "flicker_hold_seconds", flicker.hold_seconds);
 }
 
 }  // namespace
@@ -34,7 +136,9 @@
 wsFlashlight::wsFlashlight()
 {
     SetType(OT_FLASHLIGHT);
-    flashlight::Flashlights().push_back(this);
+    flashlight::Entry entry;
+    entry.item = this;
+    flashlight::Flashlights().push_back(entry);
 }
 
 wsFlashlight::~wsFlashlight()
@@ -43,7 +147,9 @@
     // whole.
     ReleaseLight();
     auto& list = flashlight::Flashlights();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const flashlight::Entry& entry) { return entry.item == this; }),
+               list.end());
 }
 
 void wsFlashlight::ReleaseLight()
@@ -115,6 +221,9 @@
     root->GetAttributeValue("range", m_range);
     root->GetAttributeValue("height", m_height);
     root->GetAttributeValue("right_offset", m_right_offset);
+    // On a lit flashlight new phase lengths count from the next phase on; the running one keeps
+    // the length it has drawn.
+    if (flashlight::Entry* entry = flashlight::FindEntry(this)) flashlight::ParseFlicker(root, entry->flicker);
     wsItem::ParseXMLElement(root);
 }
 
@@ -166,6 +275,8 @@
     UpdateTransform();
     m_flicker_state = FLICKER_STEADY;
     m_flicker_timer = kFirstSteadySeconds;
+    if (const flashlight::Entry* entry = flashlight::FindEntry(this))
+        m_flicker_timer = entry->flicker.first_steady_seconds;
     UpdateIntesity(0.0f);
 }
 
@@ -187,25 +298,38 @@
 
 // Alternates between a steady phase at full intensity and a flicker phase, each ending when the
 // timer drops below zero and drawing the length of the next at random. While flickering, each call
-// picks a new brightness, except for a dark gap.
+// picks a new brightness once the hold time of the last is over, except for a dark gap. A light
+// whose flicker phases have no length stays steady.
 void wsFlashlight::UpdateIntesity(float dt)
 {
+    // Drawn at every call, used or not, so that the settings of a flashlight do not shift the
+    // global random sequence.
     const float u = g_global_rnd.UnitRand();
+    // A flashlight without an entry flickers by the defaults.
+    flashlight::Entry unlisted;
+    flashlight::Entry* listed = flashlight::FindEntry(this);
+    flashlight::Entry& entry = listed ? *listed : unlisted;
+    const flashlight::FlickerSettings& flicker = entry.flicker;
     m_flicker_timer -= dt;
     float intensity = m_intensity;
-    if (m_flicker_state == FLICKER_STEADY) {
+    if (!flicker.Flickers()) {
+        // The timer rests at the first steady length, ready for settings that bring flicker back.
+        m_flicker_state = FLICKER_STEADY;
+        m_flicker_timer = flicker.first_steady_seconds;
+    } else if (m_flicker_state == FLICKER_STEADY) {
         if (m_flicker_timer < 0.0f) {
             m_flicker_state = FLICKER_ON;
-            m_flicker_timer = u * kFlickerSpread + kFlickerSeconds;
-            intensity = m_intensity * kFlickerBase;
+            m_flicker_timer = flicker.flicker_seconds.At(u);
+            entry.HoldLevel(flicker.level.base);
+            intensity = m_intensity * entry.level;
         }
     } else if (m_flicker_timer < 0.0f) {
         m_flicker_state = FLICKER_STEADY;
-        m_flicker_timer = u * kSteadySpread + kSteadySeconds;
-    } else if (m_flicker_timer > kDarkUntil && m_flicker_timer < kDarkFrom) {
+        m_flicker_timer = flicker.steady_seconds.At(u);
+    } else if (flicker.IsDark(m_flicker_timer)) {
         intensity = 0.0f;
     } else {
-        intensity = (u * kFlickerRange + kFlickerBase) * m_intensity;
+        intensity = entry.NextLevel(u, dt) * m_intensity;
     }
     if (!m_light) return;
     m_light->SetIntensity(intensity);
@@ -214,8 +338,8 @@
 
 bool wsFlashlight::IsAnyFlashlightSwitchedOn()
 {
-    for (const wsFlashlight* light : flashlight::Flashlights())
-        if (light->IsSwitchedOn()) return true;
+    for (const flashlight::Entry& entry : flashlight::Flashlights())
+        if (entry.item->IsSwitchedOn()) return true;
     return false;
 }
 
@@ -224,13 +348,14 @@
     const auto& list = flashlight::Flashlights();
     // The order is that of construction, and destroying a flashlight moves the later ones down, so
     // an index should not be kept.
-    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr;
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].item : nullptr;
 }
 
 int32_t wsFlashlight::GetFlashlightCount() { return int32_t(flashlight::Flashlights().size()); }
 
 // Only the list is emptied; the flashlights themselves live on. One destroyed later finds no entry
-// of its own, and its erase removes nothing.
+// of its own, and its erase removes nothing. The flicker settings go with the entries, so one that
+// is still used flickers by the class constants from then on.
 void wsFlashlight::destroyStaticLists()
 {
     flashlight::Flashlights().clear();
